`GuardsIntact` misses mistakes that plug-ins make with whole rows. If a plug-in copies a row together with its padding from one world to another, it writes outside the pixels, yet the check still passes because every world's padding holds the same value. And when rows are longer than 256 bytes, a write to the row just above or just below the pixels can land outside the world's memory, where nothing checks it. Padding copied from a differently named world or from another row should be noticed, and those two neighbouring rows should lie within guarded memory. Results must stay repeatable from run to run.

A `World` is one block of memory: 256 guard bytes, the rows, and 256 more guard bytes, with each row's padding acting as a guard too. The constructor sets the whole block to `s_Guard`, which is 0xA5, and only the used bytes are zeroed afterwards. `GuardsIntact` then asks whether every padding byte and both outer guards are still 0xA5. That catches a plug-in that writes some other value there, but it has two weak points, and both concern plug-ins that handle rows as a unit.

The first is that the guard value is the same everywhere. A very common shortcut in image code is to copy `rowbytes` bytes per row instead of only the used ones. That is a write outside the pixels, and a host that checks strictly should report it. But if the source is another `World`, the padding being copied is 0xA5 and the padding being overwritten is 0xA5, so nothing changes and the check passes.

Take the shape in the constructor's comment: 40 used bytes, 8 bytes of padding, 3 rows. Copying 48 bytes per row between two such worlds puts eight 0xA5 bytes onto eight 0xA5 bytes in every row, and `GuardsIntact` returns true under the present code. The same happens when a plug-in moves row 0 to row 1 inside a single world with the padding included.

The second weak point is that the outer guards are a fixed 256 bytes, however long a row is. Writing one row too many, or starting one row too early, is the other typical mistake. With 1600 used bytes and 8 bytes of padding, rows are 1608 bytes apart. A pixel written 320 bytes into the row after the last one lands beyond the 256-byte guard, where the check never looks. A complete extra row does disturb the guard, but it carries on for another 1352 bytes into memory that belongs to the rest of the host, so the host may fail before it can report anything.

For the first problem, guard bytes have to differ between worlds and between positions. Giving each world its own single value would catch copies between worlds but not copies from one row to another within a world. So I derive each byte from its offset in the block and from a salt, using the `Mix` function that is already in the file.

The salt could come from the address of the memory, which would be unique per live world. I decide against that because the guards would then change from run to run, and a plug-in that reads padding by mistake would give results that nobody can reproduce. The world's name gives repeatable bytes. Two worlds with the same name and shape do share the same guards, so copies between those still go unnoticed; the host probably names its input and output differently, but that is worth checking where worlds are created.

I keep the upper half of every guard byte at 0xA and let only the lower half vary. Any value outside 0xA0 to 0xAF, including the usual 0x00 and 0xFF, is therefore always noticed, as it is today. A fully random byte would occasionally equal 0x00, and a stray zero at that position would then slip through, which would be a step backwards for the simplest and most frequent case.

There is a price within that range. Today a stray 0xA6 is always noticed and a stray 0xA5 never is; afterwards either one matches a given guard byte about one time in sixteen. For the copied padding of 8 bytes, all eight have to match in every copied row, which is negligible. A padding of a single byte is weaker per row, but a plug-in that copies whole rows normally does so for many of them.

For the second problem, the outer guard has to grow with the row. I take the number of whole 256-byte units in a row and add one, so the guard is always longer than a row and still a multiple of 256, which preserves the alignment that the comment on the constant asks for. Rows of 48 bytes keep their 256-byte guard. Rows of 1608 bytes get 1792 bytes on each side, so a full extra row fits with 184 bytes to spare, and the pixel 320 bytes into it is inside the guard. A row of no bytes still gets 256.

The guard length is needed both for the size of `m_Memory` and for where `m_Pixels` starts. It depends on `m_RowBytes` alone, so it can be computed wherever it is needed and no extra member is required. The constructor's worked example of 656 bytes remains correct for the small shape, and I add the 1608-byte case beside it: 3584 bytes of guards plus 4824 bytes of rows, 8408 in all.

Filling and checking must agree on every range and every byte. With a single constant that was easy, but with varying bytes and a varying guard length, two separate loops over the block could drift apart. So I put the layout and the byte values into one small class, `GuardMap`, which fills the ranges in the constructor and compares them in `GuardsIntact`. Both go through the same walk over the two outer guards and the padding of each row. A world without padding gives empty ranges there, and one without rows simply has its two outer guards side by side.

In the constructor, the guards can only be written once `m_Name` and `m_Memory` exist, so that happens in the body, just before `Clear` zeroes the used bytes. The two do not touch each other's bytes, so their order makes no difference. I hash from `m_Name` and not from the `name` parameter, because the parameter has already been moved from by then.

The cost is modest. Each guard byte takes two calls of `Mix` when it is filled and two more when it is checked, and the extra memory is at most about two rows per world. Pixels start zeroed as before, and `rowbytes`, `width` and `height` keep their values, so a well-behaved plug-in sees the same world.

A test should build two worlds of the same padded shape under different names, copy complete rows from one to the other and expect `GuardsIntact` to return false, then copy only the used bytes and expect true. It should also copy one row with its padding onto another row of the same world and expect false. With rows longer than 256 bytes, it should write one pixel far along the row below the last and another near the start of the row above the first, each in a fresh world, and expect false both times. A fresh world should pass, including one with no padding. Since the guards depend only on name and position, such tests give the same result on every run.

@@ -1,7 +1,9 @@
 /*
  * Holds a pixel buffer for a plug-in to read or write, walled in by guard bytes so that stray
- * writes can be detected. The memory is one block set to the guard value: s_GuardBytes before the
- * rows, s_GuardBytes after, and each row's padding after its used bytes; only the used bytes are
+ * writes can be detected. The memory is one block: a guard before the rows and a guard after them,
+ * each longer than a row, and each row's padding after its used bytes. The guard bytes vary with
+ * their position and with the world's name, so that padding copied along with a row from another
+ * world, or from another row, is noticed as well. GuardMap knows them; only the used bytes are
  * ever zeroed or loaded. FillWithPattern and FindPattern together show which pixels were not
  * written, GuardsIntact shows writes outside the pixels, and Checksum sums up the pixels'
  * contents.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "standalone/stricthost/PixelFormats.h"
 
@@ -17,8 +20,15 @@
 
 namespace {
 
-constexpr std::size_t s_GuardBytes = 256; // a multiple of any pixel, so that rows without padding are aligned
-constexpr std::uint8_t s_Guard = 0xA5;
+constexpr std::size_t s_GuardUnit = 256; // a multiple of any pixel, so that rows without padding are aligned
+constexpr std::uint8_t s_GuardBase = 0xA0; // the upper half of every guard byte; the lower half varies
+
+// The length of the guard on either side of the rows. It is always longer than a row, so that a
+// plug-in that writes one row too many stays inside the block: rows of 48 bytes get 256, rows of
+// 1608 bytes get 1792.
+constexpr std::size_t GuardBytes(std::size_t rowBytes) {
+    return (rowBytes / s_GuardUnit + 1) * s_GuardUnit;
+}
 
 std::uint32_t Mix(std::uint32_t value) {
     value ^= value >> 16;
@@ -51,19 +61,73 @@
     return true;
 }
 
-bool AllGuard(const std::uint8_t* begin, std::size_t count) {
-    return std::all_of(begin, begin + count, [](std::uint8_t byte) { return byte == s_Guard; });
-}
+// Knows where a world's guard bytes are and what each of them holds. Offsets count from the start
+// of the world's memory.
+class GuardMap {
+public:
+    GuardMap(const std::string& name, std::size_t usedRowBytes, std::size_t rowBytes,
+             std::size_t height)
+        : m_UsedRowBytes(usedRowBytes), m_RowBytes(rowBytes), m_Height(height) {
+        // The name and not an address, so that the guards are the same in every run.
+        for (const char c : name)
+            m_Salt = Mix(m_Salt ^ static_cast<std::uint8_t>(c));
+    }
+
+    void Fill(std::uint8_t* memory) const {
+        AllRanges([&](std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end; ++at)
+                memory[at] = ByteAt(at);
+            return true;
+        });
+    }
+
+    bool Intact(const std::uint8_t* memory) const {
+        return AllRanges([&](std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end; ++at)
+                if (memory[at] != ByteAt(at))
+                    return false;
+            return true;
+        });
+    }
+
+private:
+    // Always 0xA0 to 0xAF, so that a stray write of any other value is sure to be noticed.
+    std::uint8_t ByteAt(std::size_t at) const {
+        const std::uint32_t hash = Mix(Mix(static_cast<std::uint32_t>(at)) + m_Salt);
+        return static_cast<std::uint8_t>(s_GuardBase | (hash & 0x0F));
+    }
+
+    // Calls `check` with the begin and end of each guarded range, until one call returns false.
+    template <typename Check>
+    bool AllRanges(Check check) const {
+        const std::size_t guard = GuardBytes(m_RowBytes);
+        const std::size_t rowsEnd = guard + m_RowBytes * m_Height;
+        if (!check(0, guard) || !check(rowsEnd, rowsEnd + guard))
+            return false;
+        for (std::size_t y = 0; y < m_Height; ++y) {
+            const std::size_t row = guard + y * m_RowBytes;
+            if (!check(row + m_UsedRowBytes, row + m_RowBytes))
+                return false;
+        }
+        return true;
+    }
+
+    std::size_t m_UsedRowBytes;
+    std::size_t m_RowBytes;
+    std::size_t m_Height;
+    std::uint32_t m_Salt = 0x9E3779B9;
+};
 
 } // namespace
 
 // With UsedRowBytes() of 40 and padding 8, rows are 48 bytes apart and a 3-row world holds 512 +
-// 144 = 656 bytes.
+// 144 = 656 bytes. With 1600 and 8, rows are 1608 bytes apart and a 3-row world holds 3584 + 4824 =
+// 8408 bytes.
 World::World(const WorldShape& shape, std::string name)
     : m_Shape(shape), m_Name(std::move(name)), m_Bits(FormatBits(shape.format)),
       m_RowBytes(UsedRowBytes() + shape.padding),
-      m_Memory(2 * s_GuardBytes + m_RowBytes * shape.height, s_Guard),
-      m_Pixels(m_Memory.data() + s_GuardBytes) {
+      m_Memory(2 * GuardBytes(m_RowBytes) + m_RowBytes * shape.height, s_GuardBase),
+      m_Pixels(m_Memory.data() + GuardBytes(m_RowBytes)) {
     m_Def.data = reinterpret_cast<PF_PixelPtr>(m_Pixels);
     m_Def.rowbytes = static_cast<A_long>(m_RowBytes);
     m_Def.width = static_cast<A_long>(shape.width);
@@ -72,6 +136,7 @@
     m_Def.pix_aspect_ratio = {1, 1};
     // Only 16-bit worlds are flagged deep.
     m_Def.world_flags = m_Bits == 16 ? PF_WorldFlag_DEEP : 0;
+    GuardMap(m_Name, UsedRowBytes(), m_RowBytes, shape.height).Fill(m_Memory.data());
     Clear();
 }
 
@@ -132,11 +197,7 @@
 }
 
 bool World::GuardsIntact() const {
-    for (unsigned y = 0; y < m_Shape.height; ++y)
-        if (!AllGuard(Row(y) + UsedRowBytes(), m_Shape.padding))
-            return false;
-    return AllGuard(m_Memory.data(), s_GuardBytes) &&
-           AllGuard(m_Memory.data() + m_Memory.size() - s_GuardBytes, s_GuardBytes);
+    return GuardMap(m_Name, UsedRowBytes(), m_RowBytes, m_Shape.height).Intact(m_Memory.data());
 }
 
 std::uint64_t World::Checksum() const {
